When the inform file cannot be produced, the run ends with a FATAL entry that says only which step failed. A missing directory, a refused permission and a full disk all read alike, so the user has to guess. The entries for creating, writing and renaming the temporary file should end with the system's reason. The file should also get its final name only once the system reports its data stored, so that a late disk error ends the run before the partner is told to go on. A slightly longer call is acceptable. The error code and the cleanup stay.

WriteInformFile has three steps that can fail after the check for a non-regular target: mkstemp, the writing with fchmod and close, and std::rename. Each of them ends in FailWith with kInformFile and a text that names the temporary file. None of these texts carries errno, although the system has just said exactly what went wrong. The user of a coupled run then knows the step but not the cause, and the cause decides what to repair.

Take the target "partner/inform.txt" when there is no directory partner. The lstat call fails, so the check is passed, and mkstemp fails with ENOENT. Today the entry is "FATAL: error creating temporary semaphore file " followed by the temporary name, and it stops there. With a directory that exists but may not be written by the user, errno is EACCES and the entry has the same form. With the new lines, the first case ends with ": No such file or directory" and the second with ": Permission denied", in the usual Linux wording.

The second weakness concerns what counts as success. The present code takes the file as written when write accepted all bytes and close returned 0. On many file systems both can succeed while the data is still only in memory, and an error of the delayed writing appears later. By then the rename has been done and the partner may already have started on the announcement. The comment beside close shows that late errors are meant to be caught, but close alone does not catch all of them.

The remedy for that is fsync between the last write and the close. It returns when the system reports the data as stored, or it fails with the error of the delayed writing. Suppose the content is "ready" and the device fails with EIO while storing these five bytes. Today write returns 5, close may return 0, and the target is replaced. With the new order SyncToDisk returns false, the temporary file is removed, the target keeps its earlier state, and the run ends with kInformFile and the text for EIO.

fsync needs two exceptions. An interrupted call is repeated, just as WriteAll repeats an interrupted write, because a signal is no failure of the file. EINVAL and ENOTSUP mean that this file or file system offers no synchronisation. A run on such a file system works today and has to keep working, so SyncToDisk accepts these two values as success. Every other error is a real failure.

I do not synchronise the directory after the rename. If the machine goes down right then, the new name may be lost, and the partner finds the earlier file or none. That is a missing announcement, not a wrong one, and the purpose here is to hold back an announcement whose data has failed. Opening the directory would also need read permission on it, which creating and renaming a file does not need, so that step could only ever be optional.

The reason has to be taken at the right moment. The present failure branches for writing and renaming call std::remove before FailWith, and the writing branch comes after a close that runs even when the write has failed. Both calls may set errno, so reading it inside those branches could report the cleanup's error in place of the first one. I could save errno in a local variable at every step, but then each branch would have to repeat the same sequence of saving, closing, removing and reporting.

That is why I put the temporary file into a small class in the unnamed namespace, TemporaryInformFile. It owns the descriptor and the name, and its Fail function stores errno first and discards the file afterwards. Fill and RenameTo both fail through it, so the order is written down once. FileHandle is no substitute: it opens by name through fopen, while mkstemp hands back a descriptor that already belongs to a newly created file.

The removal stays ahead of the log entry. On a full disk the diagnostics file may lie on the same file system as the temporary file, and freeing the space first gives the FATAL entry a better chance to be written. A class that cleaned up only in its destructor would turn this order round, because FailWith logs before it throws. So Fail discards at once, and the destructor is merely a safeguard for a path that leaves the function with neither Fail nor a successful rename behind it.

Two details of ownership need care. Fill takes the descriptor out of fd_ before it calls close, so a failing close is not followed by a second close on a number that may by then belong to another file. After a successful rename, exists_ becomes false, so the destructor does not remove anything under the old temporary name. Copying is deleted, since two owners of one descriptor would break both rules.

WriteAll also treats a write that returns 0 as a failure, and such a call need not set errno. The entry could then end with a stale reason, or even with a text for success. I set errno to EIO in that case, so the result of WriteAll stays false and the reason makes sense. For the text itself I use std::generic_category().message, because it returns a std::string. The log takes a std::string as data, whereas its operator for text pieces accepts literals only, so a plain pointer from strerror would not fit.

For a caller, the signature and the code stay as they are, and the application still passes its log, the file name and the content. Two things are noticeable: the three entries are longer at the end, and the call lasts until the data is stored. The content is a short text written at an exchange, so I expect that delay to be small beside a model step, though it depends on the disk. The refusal of a target that is not a regular file keeps its text, since that text already states the reason.

A test should pin the missing directory: code kInformFile, an entry that contains the old text, and the message for ENOENT at its end. A failure in Fill can be provoked by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, which makes write fail with EFBIG. That test should find an earlier target unchanged, no temporary file in the directory, and the EFBIG message in the entry. The writes of "ready" and of an empty content should go on producing exactly that content under the target name. A sync error of the device is hard to produce in a unit test, so I would leave that branch to reading.

@@ -1,8 +1,9 @@
 /*
  * Synchronises the run with another program through files. WaitUntilReadable polls until a named
  * file can be opened and, between attempts, turns a pressed Ctrl-C into a console prompt that may
- * end the run with a ModelError. WriteInformFile goes the other way: it fills a temporary file and
- * renames it to the target, so that a waiting reader does not meet a half-written one.
+ * end the run with a ModelError. WriteInformFile goes the other way: it fills a temporary file,
+ * waits until its data is stored and renames it to the target, so that a waiting reader does not
+ * meet a half-written one.
  */
 #include "application/sync_files.h"
 
@@ -13,8 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "application/coupling_settings.h"
 #include "framework/fatal_error.h"
@@ -70,8 +72,21 @@
     // interrupted call is repeated.
     const ssize_t n = write(fd, content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // A call that writes nothing need not set errno, but the caller reports a reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the system reports the file's data as stored: an error of the delayed writing shows
+// here and not after the file has its final name.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system offers no synchronisation, which is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -84,6 +99,57 @@
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
 }
+
+// The temporary file until it becomes the inform file. Any failure removes it at once, and Reason
+// then gives the system's text for the error.
+class TemporaryInformFile {
+ public:
+  explicit TemporaryInformFile(const std::string& directory) : name_(directory + kTemporaryName) {
+    fd_ = mkstemp(name_.data());
+    if (fd_ < 0) error_ = errno;
+    exists_ = fd_ >= 0;
+  }
+  ~TemporaryInformFile() { Discard(); }
+  TemporaryInformFile(const TemporaryInformFile&) = delete;
+  TemporaryInformFile& operator=(const TemporaryInformFile&) = delete;
+
+  bool Created() const { return exists_; }
+  const std::string& Name() const { return name_; }
+  std::string Reason() const { return std::generic_category().message(error_); }
+
+  // Writes and stores the content, then closes the file.
+  bool Fill(const std::string& content) {
+    // mkstemp creates the file for its owner only; fchmod opens it to other readers.
+    if (fchmod(fd_, CreationMode()) != 0 || !WriteAll(fd_, content) || !SyncToDisk(fd_)) return Fail();
+    // Given up before the call: a descriptor must not be closed twice, even after an error.
+    if (close(std::exchange(fd_, -1)) != 0) return Fail();
+    return true;
+  }
+
+  bool RenameTo(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return Fail();
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // Keeps errno before the clean-up can change it.
+  bool Fail() {
+    error_ = errno;
+    Discard();
+    return false;
+  }
+
+  void Discard() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+    if (std::exchange(exists_, false)) std::remove(name_.c_str());
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -121,24 +187,18 @@
   if (lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     FailWith(log, error_code::kInformFile, "FATAL: inform file ", target, " exists and is not a regular file");
   }
-  const std::string pattern = DirectoryOf(target) + kTemporaryName;
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  const std::string temporary(name.data());
-  if (fd < 0) FailWith(log, error_code::kInformFile, "FATAL: error creating temporary semaphore file ", temporary);
-  // mkstemp creates the file for its owner only; fchmod opens it to other readers.
-  const bool written = fchmod(fd, CreationMode()) == 0 && WriteAll(fd, content);
-  // Closed even after a failed write, and checked because a write error may show only here.
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    std::remove(temporary.c_str());
-    FailWith(log, error_code::kInformFile, "FATAL: error writing temporary semaphore file ", temporary);
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    FailWith(log, error_code::kInformFile, "FATAL: error renaming temporary semaphore file ", temporary, " to ",
-             target);
+  TemporaryInformFile temporary(DirectoryOf(target));
+  if (!temporary.Created()) {
+    FailWith(log, error_code::kInformFile, "FATAL: error creating temporary semaphore file ", temporary.Name(), ": ",
+             temporary.Reason());
+  }
+  if (!temporary.Fill(content)) {
+    FailWith(log, error_code::kInformFile, "FATAL: error writing temporary semaphore file ", temporary.Name(), ": ",
+             temporary.Reason());
+  }
+  if (!temporary.RenameTo(target)) {
+    FailWith(log, error_code::kInformFile, "FATAL: error renaming temporary semaphore file ", temporary.Name(), " to ",
+             target, ": ", temporary.Reason());
   }
 }
 
